The match-long marker layout test lets a crowded edge pointer end up anywhere, as long as it covers nothing and its arrow aims at its leader. A pointer pushed into the middle of the screen would pass. The test should also fail when a crowded pointer of an off-screen leader leaves the edge frame it is pinned to, because sliding along that frame is what the layout promises.

In the branch for markers that had something to avoid, the test compares the arrow's angle with the direction from UiRotational to aimPoint(), and it does so only when the labels differ from a.own. That shows the arrow was turned after the move, but says nothing about where the marker went. The layout's header makes a stronger promise: markers pinned to the edge frame only slide along that frame. A regression that pushed an edge pointer inward and then turned its arrow correctly would satisfy the comparison with toward.

Take a 720 by 1280 screen with an offScreenPositionOffset of 0.8 as an example. The frame reaches 288 pixels to each side of the centre and 512 pixels above and below it, so its right border is at x = 648. Suppose a pointer's own spot is (648, 900). If it is moved to (560, 900) with its arrow re-aimed, the present angle check accepts it. I want a signed distance from the border instead: the horizontal excess is 200 - 288 = -88, the vertical excess is 260 - 512 = -252, and the larger one, -88, is far from 0, so the check fails. A legitimate slide to (648, 1000) gives 0 and -152, so the result is 0 and the check passes.

Taking the larger of the two excesses handles the corners without a special case. At (648, 1152) both are 0, while (700, 1152) lies on the line of the top border but beyond its end, and gives 52. Checking only that one coordinate matches a border would accept that last point. Comparing the labels with a.own is no alternative either, since a crowded pointer is allowed to move. The frame is the invariant, and its size follows from the screen and the marker's offset.

I apply the measure to a.own as well as to the labels. The first assertion confirms that the test's idea of the frame agrees with the spot computed for the marker before any layout. If only the second fails, the fault is in where the layout put the pointer. Both run even when the pointer kept its own spot, because staying on the frame holds there too. Markers with isOnScreen set are left out, since the layout lets a marker over a visible leader move any way. The tolerance is 0.01 pixels: enough for float rounding, yet far below any visible drift.

I do not demand a minimum number of crowded edge pointers. How often they occur depends on the seeds and shapes, and a floor would have to be measured before it could be trusted. The existing angle check stays as it is, and the opening comment of the test has to mention the new guarantee. The seed, the frame number and the badge name go into both failure messages, as they do for the arrow, so that a failing match can be replayed.

@@ -1,6 +1,7 @@
 // Whole autopiloted matches on three screen shapes, checked after every frame: the badges and
 // edge pointers as drawn never cover each other or a panel of the display, a marker that had
 // nothing to avoid sits exactly where its leader puts it, and a moved one still points at it.
+// A crowded edge pointer may slide along the frame it is pinned to, but never leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
   if (badge.lookSwatch) add(*badge.lookSwatch);
   add(*badge.onScreenName);
   return box;
+}
+
+/// How far a point lies outside the frame that edge pointers are pinned to, in pixels along the
+/// axis on which it is farthest out: 0 on the frame's border, negative inside it. `offset` is
+/// the marker's offScreenPositionOffset, the frame's size as a fraction of the screen's.
+float OutsideFrame(Vector2 point, float width, float height, float offset) {
+  const float halfWidth = width / 2, halfHeight = height / 2;
+  const float x = std::abs(point.x - halfWidth) - halfWidth * offset;
+  const float y = std::abs(point.y - halfHeight) - halfHeight * offset;
+  return std::max(x, y);
 }
 
 struct Tally {
@@ -136,6 +147,15 @@
           ASSERT_NEAR(Wrap180(degrees - toward), 0, 0.5f)
               << "seed " << seed << " frame " << frame << ": " << a.badge->name();
         }
+        if (!marker.isOnScreen) {
+          // An edge pointer makes room by sliding along its frame. Its own spot is measured too:
+          // that one failing means the frame is not where this test takes it to be.
+          const float offset = marker.offScreenPositionOffset;
+          ASSERT_NEAR(OutsideFrame(a.own, w, h, offset), 0, 0.01f)
+              << "seed " << seed << " frame " << frame << ": " << a.badge->name() << " before the layout";
+          ASSERT_NEAR(OutsideFrame({labels.x, labels.y}, w, h, offset), 0, 0.01f)
+              << "seed " << seed << " frame " << frame << ": " << a.badge->name() << " left the edge frame";
+        }
       }
     }
     tally.crowded += crowded ? 1 : 0;
